Several checks in the projects document tests pass even when the behaviour they describe is broken. The wrong-key check compares the password with a text it can never equal, and the file privacy check accepts a file that was never written. Loading a missing file is tried on a document that is already empty, the set-aside file's content goes unchecked, and an empty target left by a failed conversion goes unnoticed. A repeated conversion is checked on the new file alone, and the command-line tool cannot read the password it must not print. Each of these should fail when its behaviour breaks.

The clearest fault is in `roundTrip`, where the same XML is read with another key and the password is compared, by `!=`, with `QStringLiteral("s3cr\xc3\xa9t")`. `QStringLiteral` makes a UTF-16 literal, so each hex escape becomes one character of its own. The text on the right-hand side therefore has seven characters, with U+00C3 and U+00A9 where a single accented letter is meant.

The password in the sample record is probably given as an ordinary narrow literal with the same escapes, which `QString` decodes as UTF-8. That gives six characters, with U+00E9 in the fifth place. If `fromXml` ignored the key and returned the correct password, the present check would compare six characters with seven, find them different and pass. The check cannot fail in the very case it exists for.

I could repair the literal by writing the accented letter as `\u00e9`. That would still leave a second copy of the sample's password in the test, and a second copy is how the two came to differ. Comparing with the record in `doc` is better, because that is the value that was written. With the same faulty `fromXml`, both sides would then hold the same six characters and the `QVERIFY` would fail.

Since both records are at hand, I can also say what a different key must not change. After the password comparison I set the password of the reread record to the written one and compare the two whole records. `TWorkspaceItemRecord` has a defaulted `operator==`, so this covers the caption, path, host, port, user name and passive mode as well.

The file check at the end of `roundTrip` has a similar hole. It masks `QFile::permissions(path)` with the group and other read flags and expects no flags. A file that does not exist has no permissions at all, so it satisfies this too, and only the return value of `save` stands in the way. Reading the file back first closes the hole.

The return value of `load` is not enough for that, because a missing file counts as an empty document and gives true. So I compare the number of projects and both projects after loading. At that point `back` still holds the password read with the wrong key, which means that a `load` that did nothing would fail the comparison of the first project.

That same rule about missing files is what the end of `damagedFileSetAside` wants to show. Today the document there is freshly constructed, goes through a failed load and is then expected to be empty. If `load` merely returned true for a missing path and left `projects` alone, the list would still be empty and the test would pass. With a sample project put in just before the call, the size would stay 1 in that faulty case and the check would fail, while a `load` that gives an empty document passes.

The first half of that test proves that one file with a `.damaged-` name exists and that the error text mentions it. It does not prove that this file holds what the user had. A `load` that created an empty file under the new name and deleted the original would pass, although keeping the data is the whole point of setting the file aside. I compare the content of the set-aside file with the bytes that were written, here `<projects><project>`.

For this I want `readFile` and `writeFile`, which are defined further down, just before `migration`. They have to come before their first use, so I place them ahead of `sampleProject` and leave their signatures alone. `writeFile` also gets a check on the number of bytes written, because a short write would otherwise go unnoticed. As a failed check in the helper does not end the caller, `damagedFileSetAside` reads its input back before it goes on, so it still stops when the file could not be written.

In `migration`, the target exists and failed cases share their checks. The content of the new file is compared with `newExists ? current : QByteArray()`. For the damaged row the expected value is an empty array, and `readFile` gives an empty array both for a missing file and for a file of zero bytes. A conversion that opened its target, failed and left it empty would pass, although the comment there promises that no half-written target remains.

I considered making `readFile` return a `std::optional`, so that a missing file had a value of its own. That would affect every comparison that uses it, for the sake of one place. Comparing `QFileInfo::exists(newPath)` with `newExists` says directly what is meant: the damaged row expects false, and the row with an existing target expects true. The content comparison stays beside it, and the comment now explains why both are needed.

The second run after a successful conversion is described as leaving everything alone, yet only the new file is compared. If that run reported `TargetExists` but still renamed the old file, nothing would show it. Comparing `oldPath` catches this. Because the file put back today has the same text as the one already renamed, an overwritten `donePath` would look unchanged, so I give the second old file one extra line break. The old path must then keep the longer text and the renamed copy the shorter one.

The command-line test saves its document with `fileSecrets()`, which carries the test's own key. The tool is not told about that key, and most likely reads with the key that the program uses when none is configured. The password it gets is then some other text, so looking for `s3cr` in its output would find nothing even if the password were printed. Saving with `projectsecrets::defaultKey()` lets the tool read the real password, and the unchanged search then has something to find. The secret service stays switched off for writing, so no desktop service is needed for that step.

None of this asks the program for anything new. The expectations for missing files, for failed conversions and for an existing target agree with what `projectsfile.h` promises. The one assumption I cannot confirm from these tests is the key that the tool uses. If it were a different one, the test would still pass, but the search for the password would be as weak as it is today, so that is worth checking in the tool's own code.

@@ -39,6 +39,23 @@
     s.cipherKey = kKey;
     s.useSecretService = false;
     return s;
+}
+
+// A failed check leaves just this helper, not the calling test, though the test is still marked
+// as failed. The file is closed, and so flushed, when it goes out of scope.
+static void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// Gives an empty array for a missing file too, so a test that has to tell a missing file from an
+// empty one must ask for its existence as well.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 static TProject sampleProject()
@@ -110,13 +127,25 @@
     // A different key is not an error to fromXml: it still returns true, and the password merely
     // comes out as other text.
     QVERIFY(back.fromXml(xml, &error, other));
-    QVERIFY(back.projects.at(0).workspace.childs.at(1).password
-            != QStringLiteral("s3cr\xc3\xa9t"));
+    // Compared with the record that was written, not with a QStringLiteral: there the two escapes
+    // of the accented letter would be two characters, and the text would never equal the password.
+    const TWorkspaceItemRecord written = doc.projects.at(0).workspace.childs.at(1);
+    TWorkspaceItemRecord reread = back.projects.at(0).workspace.childs.at(1);
+    QVERIFY(reread.password != written.password);
+    // Nothing but the password depends on the key.
+    reread.password = written.password;
+    QCOMPARE(reread, written);
 
     // The file written with a password in it is private to the user.
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kProjectsFileName));
     QVERIFY(doc.save(path, &error, fileSecrets()));
+    // A missing file has no permissions at all and would pass the check below, so the file is
+    // read back first. The sizes are compared because load takes a missing file as empty.
+    QVERIFY2(back.load(path, &error, fileSecrets()), qPrintable(error));
+    QCOMPARE(back.projects.size(), doc.projects.size());
+    QCOMPARE(back.projects.at(0), doc.projects.at(0));
+    QCOMPARE(back.projects.at(1), doc.projects.at(1));
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
 }
@@ -188,10 +217,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kProjectsFileName));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<projects><project>");
-    file.close();
+    const QByteArray damaged = "<projects><project>";
+    writeFile(path, damaged);
+    QCOMPARE(readFile(path), damaged);
     TProjectsDocument doc;
     QString error;
     QVERIFY(!doc.load(path, &error));
@@ -201,7 +229,11 @@
     const QStringList aside = QDir(dir.path()).entryList({"*.damaged-*"});
     QCOMPARE(aside.size(), 1);
     QVERIFY(error.contains(aside.first()));
-    // A missing file is simply an empty document.
+    // What the user had is still in it, byte for byte.
+    QCOMPARE(readFile(dir.filePath(aside.first())), damaged);
+    // A missing file is simply an empty document. The document is filled beforehand, since one
+    // without projects would stay empty even if load did nothing.
+    doc.projects = {sampleProject()};
     QVERIFY(doc.load(path, &error));
     QVERIFY(doc.projects.isEmpty());
 }
@@ -270,21 +302,6 @@
     "<evaluteItem><eval>h1</eval></evaluteItem><evaluteItem><eval>h2</eval></evaluteItem>"
     "</evaluteHistory></evaluate></debug></project><project><title>Two</title>"
     "<rootFolder>/srv/two</rootFolder></project></projects>";
-
-// A failed QVERIFY leaves just this helper, not the calling test, though the test is still marked
-// as failed. The file is closed, and so flushed, when it goes out of scope.
-static void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
-
-static QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void TestProjectsFile::migration()
 {
@@ -315,8 +332,10 @@
     case TProjectsMigration::Failed:
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(oldPath), oldText);
-        // In the damaged row there was no new file, and readFile gives an empty array for a
-        // missing one: a failed conversion must leave no half-written target.
+        // In the damaged row there was no new file, and a failed conversion must leave no
+        // half-written target, not even an empty one. readFile gives an empty array for a missing
+        // file as well, so the existence is compared on its own.
+        QCOMPARE(QFileInfo::exists(newPath), newExists);
         QCOMPARE(readFile(newPath), newExists ? current : QByteArray());
         QVERIFY(!QFileInfo::exists(donePath));
         break;
@@ -359,12 +378,16 @@
         QCOMPARE(p.debug.evaluateHistory, QStringList({"h1", "h2"}));
         // Converting once: a second run leaves everything alone.
         const QByteArray converted = readFile(newPath);
-        // The first run moved the old file away, so it is put back to have both files present; the
-        // existing target must win.
-        writeFile(oldPath, oldText);
+        // The first run moved the old file away, so one is put back to have both files present;
+        // the existing target must win. The extra line break tells this old file from the one that
+        // was converted, so that moving it over the renamed copy would show.
+        const QByteArray laterText = oldText + '\n';
+        writeFile(oldPath, laterText);
         QCOMPARE(int(TProjectsMigration::run(dir.path(), &error, fileSecrets())),
                  int(TProjectsMigration::TargetExists));
         QCOMPARE(readFile(newPath), converted);
+        QCOMPARE(readFile(oldPath), laterText);
+        QCOMPARE(readFile(donePath), oldText);
         break;
     }
     }
@@ -386,8 +409,13 @@
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Tessellon"))));
     TProjectsDocument doc;
     doc.projects = {sampleProject()};
+    // The tool knows nothing of kKey and would read another password with it. The file is written
+    // with the program's default key instead, so that the tool gets the real password and the
+    // search for it in the output means something.
+    TProjectSecrets toolSecrets = fileSecrets();
+    toolSecrets.cipherKey = projectsecrets::defaultKey();
     QVERIFY(doc.save(home.filePath(QStringLiteral("Tessellon/tessellon_projects.xml")), nullptr,
-                     fileSecrets()));
+                     toolSecrets));
     // Points XDG_CONFIG_HOME at the temporary folder, so the user's own projects are not read.
     // Returns the exit code, or -1 if the tool does not start or end within 30 seconds, in which
     // case out keeps its old content.
@@ -413,6 +441,7 @@
                           "  ftp-folder ftp://joe@ftp.example.org:2121/htdocs passive\n"),
              out.constData());
     QVERIFY(out.contains("filter\tfolders-exclude\twildcard\tparser\tvendor\n"));
+    // The ASCII start of the password is enough to find it, whatever the output encoding.
     QVERIFY(!out.contains("s3cr"));
     QCOMPARE(run({QStringLiteral("show"), QStringLiteral("Nope")}, &out), 1);
 }
